The memory game's tests play through a time-out and the pet's needs during play, but they never pause the game. Cover a pause longer than the time limit: the countdown and the pet must stand still, and the game must still time out after resuming. Otherwise a pause could quietly cost the player time.

The opening comment lists what these tests play through: a board cleared to its last pair, the best score and the coins, the timer running out, and the pet's needs during play. A pause is not on that list. As I know the engine, a frame in a paused world is frozen game time: the delta is 0, and Update runs only for components that opt in to running while paused. `EndGameManager` does not opt in, so its countdown should hold, and the same is probably true of whatever raises happiness and lowers hunger. That promise matters most in a timed game, so I want it checked on a real memory table.

I pause through `world->SetGamePaused` and keep calling `Run`, because the fixture then feeds the same 1/60 s frames as in play. Only the pause can explain a countdown that stands still. Tapping a pause control would also test the panel, which is a separate concern. I put the timer and the pet in one test because they share one cause, and a single pause shows both. `ThePetPlaysEveryFrame` stays a plain check of running play.

The pause has to be longer than the limit, or a timer that ignored it could still pass the `endGame` check. With `timerSeconds` at 5, I play 2.5 s, pause for 6 s, then play 2.7 s. A timer that counted paused frames would have seen 8.5 s by the end of the pause and would have raised `endGame`. A timer that holds has seen 2.5 s, so `endGame` is false, the end panel is hidden and `currentCounterValue` equals the value read just before the pause. After resuming, total play reaches about 5.2 s, which is past the limit, so `endGame` must be true. That last check catches a timer that never wakes up again.

For the pet, I set `_happiness` and `_hunger` to 50 immediately before pausing and expect exactly 50 for both afterwards. Exact equality is right here, since no amount of drift is acceptable in frozen time. I leave the moment between resuming and the time-out unchecked, because the countdown display decides the exact ending frame and its rounding still has to be checked. The opening comment needs to mention the pause as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Plays whole stretches of the memory game through the fixture: a board cleared to its last pair,
- * the best score and the coins, the timer running out, and the pet's needs during play. Open()
+ * the best score and the coins, the timer running out, the pet's needs in play, and a pause. Open()
  * builds a fresh table, and FindPairs() taps real cards and waits out each try. The tests then
  * read the score, the labels, the pet and the log, so their expected times depend on the fixture's
  * frame length.
@@ -108,6 +108,29 @@
   EXPECT_FALSE(game->firstGuess);
 }
 
+// The pause alone is longer than the time limit, yet it takes nothing off the player's time.
+TEST_F(MemoryTest, APauseHoldsTheTimerAndThePetStill) {
+  TableDef def;
+  def.timerSeconds = 5;
+  Open(def);
+  ASSERT_NE(timer, nullptr);
+  Run(2.5);
+  const int secondsLeft = timer->currentCounterValue;
+  pet->_happiness = 50.0f;
+  pet->_hunger = 50.0f;
+  world->SetGamePaused(true);
+  Run(6.0);
+  EXPECT_FALSE(timer->endGame);
+  EXPECT_FALSE(deathScreen->activeSelf());
+  EXPECT_EQ(timer->currentCounterValue, secondsLeft);
+  EXPECT_EQ(pet->_happiness, 50.0f);
+  EXPECT_EQ(pet->_hunger, 50.0f);
+
+  world->SetGamePaused(false);
+  Run(2.7);  // about 5.2 s of play in all
+  EXPECT_TRUE(timer->endGame);
+}
+
 TEST_F(MemoryTest, ThePetPlaysEveryFrame) {
   Open();
   pet->_happiness = 50.0f;
